When a session ends normally, the samples are freed and the closing screen shows only the title row. The user gets no record of what was in the four sequence slots or of the system in use. I want an optional closing summary, requested with `/RESUMEN` on the command line. For each slot it should give the number of samples and their index range, or say that the sequence is undefined, and it should mark the current slot. It should also describe the current system, or say that none is computed. Without the switch, the closing screen must stay exactly as it is.

At present `end_normally` closes a window if one is open, releases the samples of every record in `app.seq.sequences`, clears the screen and paints the title row. It then writes the version text and the credit line, and removes the keyboard hook. Nothing about the work itself reaches that last screen. A user who has filled several slots and designed a system leaves with a blank page under the title, although the program still holds all that information when the function starts.

The cure belongs in this function, because it is the one step that runs after the loop has returned and before the data is given back. I want it to be opt-in. The closing screen is something a script or a screen comparison can depend on, so printing more by default would change what people get today. The program already has a convention for optional behaviour: `has_switch` looks for a blank-delimited word in the command line text, as it does for " /GRAB " and " /DEBUG ". I follow it with " /RESUMEN ", in Spanish like the other texts the user sees. Since the parameters are folded to upper case when they are stored, the user can type the switch in either case.

The order of the work matters. `release_samples` gives back the store of each sequence, and I do not know whether it also touches the header fields, so that would have to be checked. I do not want the summary to depend on the answer. The lines are therefore composed as plain strings before the release loop, and they are written only after the screen has been cleared and the title row is complete. Writing them earlier would be pointless, because `clear_window` would wipe them.

An alternative is to move the release loop to the end of the function and write straight from the records. That would work too, but it reorders the closing steps for everyone in order to serve an optional feature. Holding a small `std::vector<std::string>` costs nothing noticeable and leaves the existing sequence of calls alone. It also separates deciding what to say from placing it on the screen, so each half is short.

For the sequences I list slots 1 to 4 and skip element 0. That element is the working record, which between commands is a copy of the current slot, so listing it would show the same sequence twice. The current slot gets an asterisk instead. Whether a slot holds anything is decided by `signals::is_defined`, not by a test of my own on `nmuestras`, so the summary agrees with the rest of the program about what counts as undefined.

The index range needs some care. The defined samples run from `inicial` to `inicial + nmuestras - 1`. The bounded access functions accept one index more, and that wider range would be wrong here. A sequence with a single sample has equal ends, so `index_range` prints just one index in that case, and the noun becomes "muestra" in the singular. Negative indices need no special treatment, because the two ends are separated by " .. " and a minus sign stays readable.

For the system, the record has an `ok` field that is 1 for a valid computed system. A fresh start holds only an undefined low-pass specification, and describing that as though the user had designed it would mislead. So when `ok` is not 1 the summary says "sin calcular". Otherwise it uses `systems::description_line`, which already yields code page 437 text, and adds a line with the pole and zero counts. Those counts come from `pole_count` and `zero_count`, which bound them by the size of their arrays.

Take a session started with `/RESUMEN` where slot 1 is current and holds 512 samples from index 0, slot 2 holds one sample at index 7, the other two slots are undefined and no system is computed. The present lines leave only the title row. With the new ones, row 4 has the heading, row 6 reads "* Secuencia 1: 512 muestras, n = 0 .. 511" and row 7 reads "Secuencia 2: 1 muestra, n = 7", indented by two blanks. Rows 8 and 9 report slots 3 and 4 as "indefinida", and row 10 reads "Sistema: sin calcular" with the same indent.

If the same session ends with a computed sixth-order Butterworth band-pass system, row 10 reads "Sistema: Filtro paso banda de Butterworth, orden 6." and row 11 gives the number of poles and zeros. Each line is cut to 76 characters before it is written. The screen functions do not wrap text, and I do not want a long description to depend on what they do past the right edge. Cutting by bytes is safe, because in code page 437 one byte is one character.

The cursor needs attention as well. Today it is sent to the first row before the title is written, and whatever the terminal prints after the program probably starts near there. That does no harm on an empty page, but it could overwrite the summary. So `write_summary` ends by moving the cursor below its last line, leaving one blank row. Without the switch, that call is not made and the cursor ends where it does now.

The summary belongs to the normal end only. A fault that escapes the loop goes to the error handler, which ends the program itself with its own window and rescue question, so `end_normally` is not reached and no summary appears. That seems right to me, since the fault path has a more urgent message to show. The comment at the head of the file describes what the closing step leaves behind, so it has to mention the optional summary too.

Tests should first pin down that a run without the switch gives the same closing screen as before. With the switch, they should cover an undefined slot, a slot with one sample, a slot that starts at a negative index, and a current slot other than 1. The system line needs both states of `ok`. One more check should confirm that the summary reports the right counts although the samples have been released by the time it is drawn.

@@ -1,11 +1,16 @@
 /*
  * Carries one session from start to end: start_up fills the shared state and draws the first
  * screen, mode_loop alternates between the menu bar and the command dispatcher, and end_normally
- * frees the samples and leaves a plain text screen. Only the loop runs under the error handler.
+ * frees the samples and leaves a plain text screen, which also sums up the four sequences and the
+ * current system when " /RESUMEN " is on the command line. Only the loop runs under the error
+ * handler.
  * The state passes between the steps through the Ondaria aggregate, above all the menu column and
  * item that the bar sets and the dispatcher reads.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/menu_bar.h"
@@ -27,12 +32,55 @@
 constexpr std::size_t directory_mask_capacity = 75;
 constexpr int start_column = 4;  // "Archivo"
 
+// The closing summary: its heading stands at summary_row, its lines from two rows below.
+constexpr const char* summary_switch = " /RESUMEN ";
+constexpr int summary_column = 3;
+constexpr int summary_row = 4;
+constexpr std::size_t summary_width = 76;  // screen columns 3 to 78
+constexpr std::uint8_t summary_title_attr = 15;
+constexpr std::uint8_t summary_text_attr = 7;
+
 std::string build_directory_mask() {
   const auto directory = platform::current_directory();
   std::string mask = directory.code == 0 ? directory.value : std::string();
   if (mask.empty() || mask.back() != '/') mask += '/';
   mask += '*';
   return mask.substr(0, directory_mask_capacity);
+}
+
+// "n = 0 .. 511", or "n = 7" when there is a single sample.
+std::string index_range(std::int32_t first, std::int32_t last) {
+  std::string range = "n = " + std::to_string(first);
+  if (last != first) range += " .. " + std::to_string(last);
+  return range;
+}
+
+// The summary line of one slot, 1..4; an asterisk marks the current slot.
+std::string slot_summary(const signals::sequence_state& state, int slot) {
+  const signals::tipo_secuencia& seq = state.sequences[static_cast<std::size_t>(slot)];
+  std::string line = slot == state.current_slot ? "* " : "  ";
+  line += "Secuencia " + std::to_string(slot) + ": ";
+  if (!signals::is_defined(seq)) return line + "indefinida";
+  line += std::to_string(seq.nmuestras) + (seq.nmuestras == 1 ? " muestra, " : " muestras, ");
+  return line + index_range(seq.inicial, seq.inicial + seq.nmuestras - 1);
+}
+
+// sequences[0] is left out: it only repeats the current slot. A system that is not computed is
+// at most a specification, so it is not described.
+std::vector<std::string> session_summary(const Ondaria& app) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot < static_cast<int>(app.seq.sequences.size()); ++slot) {
+    lines.push_back(slot_summary(app.seq, slot));
+  }
+  const systems::tipo_ficha_filtro& system = app.sys.current;
+  if (system.ok != 1) {
+    lines.push_back("  Sistema: sin calcular");
+    return lines;
+  }
+  lines.push_back("  Sistema: " + systems::description_line(system));
+  lines.push_back("  Polos: " + std::to_string(systems::pole_count(system)) +
+                  ", ceros: " + std::to_string(systems::zero_count(system)));
+  return lines;
 }
 
 // Ctrl+Alt shows the about box over any text screen; the keyboard serves the request at its
@@ -87,8 +135,22 @@
   }
 }
 
+// Leaves the cursor below the summary, so that later output does not run over it.
+void write_summary(ui::Toolkit& tk, const std::vector<std::string>& lines) {
+  ui::write_at_attr(tk, summary_column, summary_row, "Resumen de la sesión"_cp, summary_title_attr);
+  int row = summary_row + 2;
+  for (const std::string& line : lines) {
+    ui::write_at_attr(tk, summary_column, row, line.substr(0, summary_width), summary_text_attr);
+    ++row;
+  }
+  ui::go_to(tk, 1, row + 1);
+}
+
 void end_normally(Ondaria& app) {
   if (app.ui.window_depth > 0) ui::close_window(app.ui);
+  // Composed before the samples are released, written once the screen is clear.
+  std::vector<std::string> summary;
+  if (has_switch(app, summary_switch)) summary = session_summary(app);
   for (signals::tipo_secuencia& seq : app.seq.sequences) signals::release_samples(seq);
   ui::clear_window(app.ui, 0, 7);
   ui::set_cursor_shape(app.ui, 6, 7);
@@ -96,6 +158,7 @@
   ui::go_to(app.ui, 1, 1);
   ui::write_at_cursor_attr(app.ui, "  - ONDARIA - Ver 3.20f"_cp, app.ui.colours[5]);
   ui::write_at(app.ui, 47, 1, credit_line());
+  if (!summary.empty()) write_summary(app.ui, summary);
   // The hook holds a reference to app, so it is removed before the session ends.
   app.machine.keyboard.ctrl_alt_hook = nullptr;
 }
